The refresh tests scroll only by jumping to random positions. They should also scroll the fixture songs with the mouse wheel and by pages, in both directions, with the whole document selected, and compare with a full redraw after each step, because users scroll that way.

The fixture's scroll() writes a random vertical position between 0 and pageY * d.PageCount and a random horizontal one between 0 and 40. That is a jump: the new position has nothing to do with the one before it. Writing FristPageScrollY also moves the view without moving the thumb, whereas a user scrolls through ScrollByMouseWheel and ScrollByPgDw. These move relative to the current position, and the wheel's step is a tenth of the client height. Short successive moves are where a refresh can probably keep most of the layers it has already drawn, so they deserve a check of their own.

As an example, take two pages of 1000 pixels at zoom 1 with a gap of 40 pixels. scroll() then picks from 0 to 2080, and a pick within 40 pixels of the current position is rare. With a client 400 pixels high, one wheel turn moves the view by 40 pixels, so six turns from the top pass through 40, 80 and so on up to 240. The new test compares the view with a full redraw at each of those positions, and then carries on by pages.

I could let scroll() choose between a jump, the wheel and a page, but every extra pick would shift the random sequence of the existing seeded runs, and the small moves would still come up only by chance. A separate test over the same songs and zooms draws nothing from rng. It runs six wheel turns and six pages forward, then the same back, and requests AutoRefresh after each one. I select from word 0 over d.FileInfo.WordCount words, so that any page scrolled into view carries selected words and a selection left behind or missing shows up in the comparison.

At either end of the document a step probably moves less or not at all. The comparison is still valid there, since it then checks a repeated refresh at the same position. For that reason I do not assert that the position changes, which depends on how the song's pages fit the client. The trace names the song, the zoom and each step, so a failure tells which move led to it.

@@ -101,6 +101,13 @@
         d.ScrollInfo.FristPageScrollX(plat::Currency(pick(0, 40)));
     }
 
+    // One turn of the mouse wheel or one page, then the refresh of a scroll.
+    void scrollStep(bool byPage, bool forward) {
+        trace << (byPage ? "page " : "wheel ") << (forward ? "forward " : "back ");
+        byPage ? d.ScrollInfo.ScrollByPgDw(forward) : d.ScrollInfo.ScrollByMouseWheel(forward);
+        view.RefreshEdit(d.m_selstart, d.m_sellength, AutoRefresh);
+    }
+
     // An edit, a selection, a scroll or a zoom as the control runs it, then
     // the refreshes it asks for.
     void randomStep() {
@@ -168,6 +175,21 @@
     zoom(scale);
     runEdits(25, std::string(name) + " at zoom " + std::to_string(scale));
 }
+
+// The whole document is selected, so that each page scrolled to shows it.
+TEST_P(PartialRefreshOfTheSongs, ScrolledByWheelAndPageLooksAsRedrawnInFull) {
+    const auto [name, scale] = GetParam();
+    openSong(name);
+    trace << name << " at zoom " << scale << ": ";
+    select(0, d.FileInfo.WordCount);
+    zoom(scale);
+    for (bool forward : {true, false})
+        for (bool byPage : {false, true})
+            for (int i = 0; i < 6 && !HasFailure(); ++i) {
+                scrollStep(byPage, forward);
+                expectSameAsFullRedraw();
+            }
+}
 INSTANTIATE_TEST_SUITE_P(SongsAndZooms, PartialRefreshOfTheSongs,
                          testing::Combine(testing::Values("molihua.JpRtf", "marks.JpRtf", "spans.JpRtf"),
                                           testing::Values(1.0f, 1.5f)),
